When a document shows several pages side by side and a resize changes how many fit in a row, the window loses the user's place. The pages move to other rows, but the vertical scroll position is only clamped, so different pages come into view. The view should stay with the caret's page if the caret is in view, otherwise with the first page showing, at the same spot on that page as far as the scroll range allows. Freshly loaded documents, zooming and page count changes should behave as they do now. The window should repaint and refresh its interface after such a move.

UpdateViewExtent lays out the grid again, gives each page its new rectangle through PlacePageInView, and then takes p from ScrollPos and clamps it. Clamping is the only adjustment the position gets. It guarantees a legal scroll position, but it says nothing about which page the user is looking at. While the column count is unchanged that hardly matters, because each page stays in its row. Once the count changes, the same ScrollPos.Y points at other pages.

Take pages 400 pixels tall with the 10-pixel gap, twelve pages in three columns, and a client height of 600. Page 6, counted from zero, opens row 2, whose top is 10 + 2 × 410 = 830. With ScrollPos.Y at 850 the view's top is 20 pixels into page 6. If the window narrows to one column, page 6 moves to a top of 10 + 6 × 410 = 2470. The present lines keep 850, because it is still within range, so the view now opens 20 pixels into page 2 and page 6 is far below it.

The other direction goes wrong as well. With one column and ScrollPos.Y at 2490, widening back to three columns gives an extent of 1650, and the clamp yields 1050. That is 220 pixels into page 6 instead of 20, with the row of pages 9 to 11 filling most of the window. The user sees a jump that has nothing to do with where they were reading.

What is needed is a record of the place taken before the pages get their new rectangles. FixGridPlace runs at the top of UpdateViewExtent, where each page's ViewRect still describes the old grid. It keeps a page index, the distance from that page's top to the view's top, and the page's height. After the placement loop, GridPlaceTop turns this record into a new scroll position using the page's new ViewRect.

For the first example the record is page 6 with an offset of 20. The new top of 2470 gives 2490, which is inside the range, since the extent of 4930 less the client height of 600 leaves 4330. Widening again records the same offset of 20 and gives 830 + 20 = 850. So this resize and its reversal end exactly where they began.

The caret's page takes precedence when the caret is vertically within the view. Suppose the view stands at 0 in three columns with the caret on page 2. Going to one column puts that page at 830, and keeping page 0 would lose the caret entirely. The recorded offset is 0 − 10 = −10, so the new position is 820 and the top of the caret's page stays 10 pixels below the top of the window. Without a caret in view, the first page whose bottom lies below the view's top is used.

I test the caret only vertically, on purpose. By the time UpdateViewExtent runs, the client width is probably already the new one, so a caret in a right-hand column would fail a horizontal test even though it was on screen a moment ago. The height test does use the current client height, which is right, because a caret that no longer fits vertically at its old distance should not decide the place.

Negative offsets need care. They mean that the page's top is showing, and the gap directly above it does not scale with the page. GridPlaceTop therefore rescales only a positive offset, by the ratio of the new page height to the old one, and leaves a negative one as it is. A view at the very top with page 0 at 10 records −10, and if page 0 is still at 10 afterwards the result is 0, so such a view does not creep. The height ratio matters only if the paper size or zoom changed before the grid was laid out; for a plain resize the heights are equal and Rescaled returns the value unchanged.

Rescaled already does the rounding and range limiting I need, but it sits in a second anonymous namespace below UpdateViewExtent. I move it up beside the other helpers rather than write a second version. Its signature and body stay as they are; only the comment widens, since it now serves page heights as well as zoom percentages.

I considered reusing the zoom code's FixZoomPlace and KeepZoomPlace. KeepZoomPlace itself calls UpdateViewExtent, so going through it from here would be circular. It also decides its own target afterwards, and a position moved beneath it would change what a zoom does. It calls UpdateViewExtent under dsFreezeScroll, and so does SetViewPageCount, so FixGridPlace records nothing while that state is set. Both callers get the clamping they get today, and their comments now say so.

dsJustLoaded is skipped as well. A window that has just been filled from a file should keep the scroll position it was given, even if its first real size changes the columns. A view without a host, with dsNoView set, or with no extent yet has nothing on show, so no place is recorded. In all of these cases Page stays −1 and the old path through ScrollTo runs.

The move itself should not go through ScrollTo. That function can shift the pixels already on screen, and here those pixels belong to the old grid, so shifting them would only move stale content. Instead I set ScrollPos directly after clamping, let SetScrollBars and the caret update run as before, and then call InvalidateAll and InterfaceChanged once. The host is certainly present there, because FixGridPlace records a page only when there is one. If the column count is unchanged, or the clamped position equals the old one, neither call is made.

One limit is worth knowing. When the kept page is not the first of its new row, a later resize without a caret in view will take the first page of that row as its reference, so the place can settle one row earlier. It is still a page that was on screen at that moment, and remembering the original page across resizes would need state kept in the view object, which I don't think is worth it for this.

A test should resize a scripted host from three columns to one and back, and check 850, 2490 and 850 with the caret out of view. It should check the 820 case with the caret on page 2, and that a view at 0 with the caret on page 0 stays at 0. It should also check that with dsFreezeScroll or dsJustLoaded set the position is only clamped, and that an unchanged column count causes no extra invalidation. Any existing test that resizes a scrolled grid and expects the bare clamp still has to be looked for.

@@ -70,6 +70,58 @@
 
 // Rounds v × tenths / 10 to the nearest. Example: 9 tenths of 517 is 465.3, which gives 465.
 int32_t RoundTenths(int32_t v, int32_t tenths) { return int32_t(std::lround(double(v) * tenths / 10.0)); }
+
+// V measured at size From, at size To, where the sizes are zoom percents or page heights (rounded
+// to the nearest, kept within what a view can hold).
+int32_t Rescaled(int32_t v, int32_t to, int32_t from) {
+  // Rounds half away from zero. Example: v 101 from 100 % to 150 % gives (15150 + 50) / 100 = 152,
+  // and -101 gives -152. A zero or negative From leaves V as it is.
+  if (from == to || from <= 0) return v;
+  const int64_t p = int64_t(v) * to;
+  const int64_t q = (p < 0 ? p - from / 2 : p + from / 2) / from;
+  return int32_t(std::clamp<int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The page that stays in view when the grid gets another number of columns, and where the view's
+// top stands on it.
+struct TGridPlace {
+  int32_t Page = -1;       // -1: nothing to keep
+  int32_t Offset = 0;      // the view's top less the page's top; negative when the page's top shows
+  int32_t PageHeight = 0;  // the height the offset was measured at
+};
+
+// Taken while the pages still have the rectangles of the old grid.
+TGridPlace FixGridPlace(TDocumentView& view) {
+  TGridPlace place;
+  TDocument& doc = view.Document();
+  // A view not laid out yet shows nothing to keep.
+  if (!view.Host() || doc.HasState(dsNoView) || view.ViewExtent.X <= 0 || view.ViewExtent.Y <= 0) return place;
+  // Whoever froze scrolling decides the place; a window just filled from a file keeps the file's.
+  if (doc.HasState(dsFreezeScroll) || doc.HasState(dsJustLoaded)) return place;
+  const int32_t top = view.ScrollPos.Y, bottom = top + view.ClientHeight();
+  const TPage* kept = nullptr;
+  // The caret is looked for by height only: the client may already be narrower than the grid that
+  // was on show.
+  if (view.CaretY < bottom && view.CaretY + view.CaretHeight > top) kept = GetPage(doc, doc.Caret.Page);
+  // Otherwise the first page that reaches below the view's top.
+  for (int32_t i = 0; !kept && i < doc.GetPageCount(); ++i) {
+    const TPage* page = GetPage(doc, i);
+    if (page->ViewRect.Bottom > top) kept = page;
+  }
+  if (!kept) return place;
+  place.Page = kept->Index;
+  place.Offset = top - kept->ViewRect.Top;
+  place.PageHeight = kept->ViewRect.Bottom - kept->ViewRect.Top;
+  return place;
+}
+
+// The scroll position that shows the kept page, now at Now, as it was shown before.
+int32_t GridPlaceTop(const TGridPlace& place, const TPageRect& now) {
+  // The gaps above a page do not grow with it, so only an offset into the page is rescaled.
+  // Example: offset 20 on a page now at 2470 with its height unchanged gives 2490.
+  if (place.Offset <= 0) return now.Top + place.Offset;
+  return now.Top + Rescaled(place.Offset, now.Bottom - now.Top, place.PageHeight);
+}
 
 }  // namespace
 
@@ -159,6 +211,9 @@
 void TDocumentView::UpdateViewExtent() {
   // Lays out the page grid with a 10-pixel gap between pages and around them, then places every
   // page, clamps the scroll position to the new extent, and sets the scroll bars and the caret.
+  // When the number of columns changes, the view follows a page it showed to that page's new row.
+  const TGridPlace place = FixGridPlace(*this);
+  const int32_t oldPagesPerRow = PagesPerRow;
   const TPageParams& pp = Doc_.GetPageParams();
   const int32_t w = ClientWidth(), h = ClientHeight();
   const int32_t pw = pp.ZoomedPaperWidth, ph = pp.ZoomedPaperHeight;
@@ -188,13 +243,27 @@
   // Done after the extent is known, because GetPageRect centres the grid within the extent.
   for (int32_t i = 0; i < Doc_.GetPageCount(); ++i) PlacePageInView(Doc_, *GetPage(Doc_, i));
   TPoint p = ScrollPos;
+  const bool regrouped = place.Page >= 0 && PagesPerRow != oldPagesPerRow;
+  if (regrouped) p.Y = GridPlaceTop(place, GetPage(Doc_, place.Page)->ViewRect);
   ClampScrollPos(p);
-  // Scrolls only when clamping moved the position.
-  if (!(p == ScrollPos)) ScrollTo(p);
+  const bool moved = !(p == ScrollPos);
+  if (moved && regrouped) {
+    // The pixels on screen show the old grid, so shifting them is no use: the position is set here
+    // and the window is painted again below.
+    ScrollPos = p;
+  } else if (moved) {
+    // Scrolls only when clamping moved the position.
+    ScrollTo(p);
+  }
   SetScrollBars();
   if (Doc_.HasState(dsCaretTracking)) {
     UpdateCaretCoordinates();
     if (View_ && View_->HasFocus()) SetSystemCaretPos();
+  }
+  // A place is kept only for a view with a host.
+  if (moved && regrouped) {
+    View_->InvalidateAll();
+    View_->InterfaceChanged();
   }
 }
 
@@ -283,7 +352,8 @@
   {
     TStateGuard guard(Doc_);
     // While scrolling is frozen, a ScrollTo inside UpdateViewExtent only records the position and
-    // paints nothing.
+    // paints nothing, and the view does not follow its pages to other rows: a new page count only
+    // clamps the position.
     guard.Include(dsFreezeScroll);
     UpdateViewExtent();
   }
@@ -436,18 +506,6 @@
 
 // --- Zoom
 
-namespace {
-// V at zoom From, at zoom To (rounded to the nearest, kept within what a view can hold).
-int32_t Rescaled(int32_t v, int32_t to, int32_t from) {
-  // Rounds half away from zero. Example: v 101 from 100 % to 150 % gives (15150 + 50) / 100 = 152,
-  // and -101 gives -152. A zero or negative From leaves V as it is.
-  if (from == to || from <= 0) return v;
-  const int64_t p = int64_t(v) * to;
-  const int64_t q = (p < 0 ? p - from / 2 : p + from / 2) / from;
-  return int32_t(std::clamp<int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
-}
-}  // namespace
-
 // Converts the client point to view coordinates and looks for the visible page that holds it. When
 // no visible page holds it, a.Page keeps its default, and KeepZoomPlace then uses the view-wide
 // point.
@@ -520,7 +578,8 @@
   const TPoint before = ScrollPos;
   {
     // Inside the frozen guard, the ScrollTo calls below only set the position; InvalidateAll after
-    // the block paints the result once.
+    // the block paints the result once. UpdateViewExtent keeps no place of its own there: the one
+    // recorded before the zoom decides.
     TStateGuard guard(Doc_);
     guard.Include(dsFreezeScroll);
     UpdateViewExtent();
